The REST client's tests drop the connection on all six tries of a request, so the request always fails. No test lets a reply arrive after a drop. A client that lost the late reply, or kept trying after it, would go unnoticed. Cover recovery after one drop, recovery on the last permitted try, and an error status that arrives after drops, including the number of requests and the waits.

DroppedAndRefusedConnectionsAreTriedSixTimes queues six drops for "jobs", one for the first request and one for each of its five retries, and then asserts that the result is an error. That pins down how the client gives up, but not the reason for having retries, which is that a later try can succeed. If the client went on trying after a good reply, or returned the earlier transport error in its place, this test would still pass, because no reply ever arrives in it.

I want a separate test with a small table of cases, each with a number of drops, the status that follows and the expected waits. ProductServer uses queued replies before the standing reply of a route, so drops followed by a Route call give exactly this sequence. The drop loop would then be needed in two tests, so I move it into the fixture as QueueDrops, and the existing test calls it with "jobs" and 6. It still queues the same six drops. Putting the new cases into the existing test would mix two outcomes under a name that speaks only of six tries.

Three cases are enough. With one drop and then status 200, the client should return "late" after two requests and a single wait of 500ms. With five drops, the reply comes on the sixth try, after waits of 500, 1000, 2000, 4000 and 8000ms, so a retry limit that is one too low would show up as a failure. With two drops and then status 500, the client should stop at the third request and return an error carrying status 500, because a reply ends the tries whatever its status. In the present test, six drops give only an error, so none of these results is checked there.

Kept connections need some care. The HTTP layer documents that libcurl re-sends a request once when a reused connection dies before any reply byte. If the client asks for reuse, the connection left open by one case could absorb a drop in the next case without a recorded wait, and the list of waits would be one short. I have not established whether it does ask for reuse, so each case calls http::ForgetConnections first, and its first try then starts on a fresh connection either way. Each case also clears the recorded sleeps, so that its waits are compared on their own.

The test should check the request count and the waits together with the result. The count shows that no request follows the reply, and the waits show that the back-off starts again from 500ms for each new request. The fake clock makes the sleeps return at once, so the five-drop case does not wait out its 15.5 seconds. Nothing outside the tests has to change, since the retry routine already documents that it hands back the first reply it gets.

@@ -28,6 +28,10 @@
   // Reads the port of product, so the tests call it after product.Start().
   Config ConfigFor(const std::string& user = "admin", const std::string& password = "pw") {
     return {"127.0.0.1", std::to_string(product.port()), user, password, utils::Zone::UTC()};
+  }
+  // The next n GET requests for the resource rel get no reply; after them its standing reply answers.
+  void QueueDrops(const std::string& rel, int n) {
+    for (int i = 0; i < n; ++i) product.Queue("GET", std::string(Base) + rel, {.drop = true});
   }
   testsupport::FakeClock clock;
   testsupport::ProductServer product;
@@ -168,9 +172,42 @@
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(ApiClientTest, AReplyAfterDroppedConnectionsEndsTheTries) {
+  struct Case {
+    std::string rel;
+    int drops;
+    int status;
+    std::vector<std::chrono::milliseconds> waits;
+  } cases[] = {
+      {"once", 1, 200, {500ms}},
+      {"last", 5, 200, {500ms, 1000ms, 2000ms, 4000ms, 8000ms}},  // answered on the sixth, final try
+      {"fails", 2, 500, {500ms, 1000ms}},  // an error status ends the tries as well
+  };
+  for (const auto& c : cases) {
+    QueueDrops(c.rel, c.drops);
+    product.Route("GET", std::string(Base) + c.rel, {.status = c.status, .body = "late"});
+  }
+  product.Start();
+  auto client = GetApiClient(ConfigFor());
+  for (const auto& c : cases) {
+    // A drop on a connection kept from the case before could be re-sent without a wait.
+    http::ForgetConnections();
+    clock.ClearSleeps();
+    auto got = client.Request({.Method = "GET", .URL = c.rel});
+    EXPECT_EQ(product.Count("GET", std::string(Base) + c.rel), c.drops + 1u) << c.rel;
+    EXPECT_EQ(clock.Sleeps(), c.waits) << c.rel;
+    ASSERT_EQ(got.has_value(), c.status == 200) << c.rel;
+    if (got) {
+      EXPECT_EQ(*got, "late") << c.rel;
+    } else {
+      EXPECT_EQ(got.error().status(), c.status) << c.rel;
+    }
+  }
+}
+
 TEST_F(ApiClientTest, DroppedAndRefusedConnectionsAreTriedSixTimes) {
   // One drop for each try: the first request and its five retries.
-  for (int i = 0; i < 6; ++i) product.Queue("GET", std::string(Base) + "jobs", {.drop = true});
+  QueueDrops("jobs", 6);
   product.Start();
   auto dropped = GetApiClient(ConfigFor()).Request({.Method = "GET", .URL = "jobs"});
   ASSERT_FALSE(dropped);
